The tests of the word-list holder's analyses accept results whose numbers are wrong. In the whole-corpus cluster list only one cluster has its counts checked, and the two sample texts share each repeated cluster. A cluster that belongs to a single text is therefore never told apart from one found everywhere. The relationships test checks that pairs survive saving, but not that their word frequencies are right. Please compare the reported cluster and word counts with what the sample texts really contain, for the whole corpus and per text, and include texts that do not share their phrases.

The tests here build a small index from known texts, so the right answer for any phrase can be worked out by reading two lines of English. The present checks use little of that. In the whole-corpus cluster test the counts are pinned for "sat on the", while "the cat" only has to be present. A list that reported "the cat" once, or forty times, would still pass.

The sample texts hide a second gap. Counting within sentences, each cluster of two to four words that occurs at least twice in the corpus occurs in both texts: "sat on the mat" is there twice in the first and once in the second, and "cat sat on" once in each. So the right value of n_files is 2 for all of them, which is also the number of texts. An engine that simply wrote the corpus size into n_files would satisfy the existing expectation.

The relationships test has the opposite emphasis. It compares a saved list with the one it was saved from, including the fixed part byte for byte, so a wrong freq1 written faithfully and read back faithfully is a success. The record is documented as holding the frequency of each word, and the corpus gives us those frequencies directly.

I want the texts themselves to be the source of truth. The corpus therefore keeps its texts with their file names, and a small counter answers how often a phrase occurs and in how many texts. It lower-cases a text, splits it at full stops, pads each sentence with spaces and counts the padded phrase. The padding stops "the" from matching inside a longer word, and the split reproduces the rule that the cluster test already relies on: "mat the" must not be found, because it crosses a sentence end.

The alternative is a longer table of expected numbers. That is easy to read, but it covers only the clusters someone thought to list, and a spurious entry such as "dog the" would go unnoticed. With the counter I can walk over every listed cluster. A cluster the texts do not contain gets an expected count of 0 and fails. I still keep a few literal numbers beside it, so that a mistake in the counter cannot quietly agree with a mistake in the engine.

For the second gap I add a corpus of three texts that do not share their phrases. "red fox" occurs twice in the first and once in the second, "green frog" twice in the second only, and "small bird" twice in the third only. The expected pairs of frequency and text count are 3 and 2, 2 and 1, and 2 and 1. None of those text counts equals the corpus size of 3, so the mistake described above can no longer pass.

Take "the cat" as an example. The first text has it twice and the second twice, so the counter gives a frequency of 4 in 2 texts. Under the present line an entry with a frequency of 1 passes, because only a null pointer fails. Under the new line the same entry fails on the frequency, and the trace names the cluster.

Take "small bird" in the three-text corpus as the other example. If n_files were filled with the number of texts, it would be 3 where 1 is expected. With the present corpus the same fault gives 2 for "sat on the", which is exactly what is expected there, so nothing shows.

Phrase frames need care. An entry such as "the * sat" stands for several clusters, so its count is not the count of a literal phrase. I leave entries with an asterisk out of the comparison, as the settings test already does when it counts words. I also do not demand that every repeated phrase be listed in general, since that depends on more settings than these checks should fix. The named clusters cover presence.

Letter case is the other condition the counter depends on. It treats "The" and "the" as one word, so the index must do the same. The defaults probably say so already, but I set caseSensitive to 0 explicitly when the corpus is built. The agreement between the counter and the index then does not hang on a default.

For relationships, a new test compares freq1 and freq2 of every pair with the texts, requires a joint frequency of at least 2 as the opened settings ask, and keeps n_files between 1 and the number of texts. I do not compute the joint frequency independently, because that would mean restating the span rules. The round-trip test also gains the type numbers, the source index name and the stored main list count, all of which the stored form is documented to carry.

Two tests of settings are sharpened the same way. When a minimum load frequency of 5 is asked for, both words of every pair must reach 5, not just "ran" be missing. With the stop word "on", the present checks look at "sat on the", "on the mat" and "the cat" only. Now no plain cluster may start with "on" when the stop list is used, and none may hold it when such clusters are excluded.

The per-text batch test reads each saved list back, and now checks each plain cluster in it against that one text. I take the expected file names from the corpus, so "one.txt" leads to "one_clusters.lst". A second batch test uses the three unshared texts and asks that each list hold its own phrase twice and neither of the other two texts' phrases, which catches lists that leak into one another.

Creating an empty word-list holder is written out three times, and these tests would repeat it again, so it becomes one function. The lookup of a cluster, which the whole-corpus test keeps in a lambda and the batch test spells out as a loop, becomes shared too. No existing expectation is lost: where a loop checked "sat on the" for 2 occurrences in 1 text, the shared check asks for the same numbers. Only test code changes.

@@ -19,28 +19,133 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kv::test;
 
-// Each test builds its own two-text index in a scratch directory, so tests share no index files.
+// One text of a test corpus. Its only punctuation is the full stop at the end of each sentence.
+struct CorpusText {
+    const char* name;
+    QByteArray text;
+};
+
+// The two texts repeat "sat on the", "the cat" and "the dog", giving the cluster and
+// relationship checks something to find.
+std::vector<CorpusText> twoTexts()
+{
+    return {
+        { "one.txt", "The cat sat on the mat. The cat ran to the dog. The dog sat on the mat.\n" },
+        { "two.txt", "A dog sat on the mat and the cat sat on the dog. The cat sat down.\n" },
+    };
+}
+
+// Three texts that do not share their phrases: no repeated cluster occurs in all of them.
+std::vector<CorpusText> unevenTexts()
+{
+    return {
+        { "one.txt", "The red fox ran home. The red fox ran away.\n" },
+        { "two.txt", "A green frog sat still. The red fox slept. A green frog sat down.\n" },
+        { "three.txt", "A small bird sang. A small bird flew off.\n" },
+    };
+}
+
+// How often a word or phrase occurs in some texts, and in how many of them.
+struct PhraseCounts {
+    int32_t freq = 0;
+    int32_t n_files = 0;
+};
+
+// Counted from the texts themselves, whatever the case, and never across a sentence end.
+PhraseCounts countedInTexts(const std::vector<CorpusText>& texts, const QString& phrase)
+{
+    // The spaces around phrase and sentence keep "the" from matching inside a longer word.
+    const QString wanted = u' ' + phrase.toLower() + u' ';
+    PhraseCounts counts;
+    for (const CorpusText& t : texts) {
+        int32_t here = 0;
+        const QStringList sentences = QString::fromLatin1(t.text).toLower().split(QLatin1Char('.'));
+        for (const QString& sentence : sentences) {
+            const QString padded = u' ' + sentence.simplified() + u' ';
+            here += int32_t(padded.count(wanted));
+        }
+        counts.freq += here;
+        counts.n_files += here > 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+// A word-list holder with nothing in it, to open an index or read a file with.
+std::unique_ptr<T_WholeWordlistHolder> emptyWordlistHolder()
+{
+    return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
+        TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
+}
+
+// The list's entry for a cluster, whatever its case; null when there is none.
+const TWordlistEntry* clusterEntry(TKVWordList& list, const char* cluster)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Entry(i)->data.w.compare(QLatin1String(cluster), Qt::CaseInsensitive) == 0)
+            return list.Entry(i);
+    return nullptr;
+}
+
+// A phrase frame stands for several clusters, so its words are not a phrase of the texts.
+bool isPhraseFrame(const QString& w)
+{
+    return w.contains(QLatin1Char('*'));
+}
+
+void expectCluster(TKVWordList& list, const char* cluster, int32_t freq, int32_t n_files)
+{
+    SCOPED_TRACE(cluster);
+    const TWordlistEntry* entry = clusterEntry(list, cluster);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data.freq, freq);
+    EXPECT_EQ(entry->data.n_files, n_files);
+}
+
+// Checks every cluster of the list but the phrase frames against the texts; answers how many
+// it checked.
+int32_t expectClustersAsInTexts(TKVWordList& list, const std::vector<CorpusText>& texts)
+{
+    int32_t checked = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TWordlist_entry_rec& d = list.Entry(i)->data;
+        if (isPhraseFrame(d.w))
+            continue;
+        const PhraseCounts counts = countedInTexts(texts, d.w);
+        EXPECT_EQ(d.freq, counts.freq) << d.w.toStdString();
+        EXPECT_EQ(d.n_files, counts.n_files) << d.w.toStdString();
+        ++checked;
+    }
+    return checked;
+}
+
+// The name a text's cluster list is saved under: "one.txt" gives "one_clusters.lst".
+QString clusterListName(const CorpusText& t)
+{
+    return QFileInfo(QString::fromLatin1(t.name)).completeBaseName() + QStringLiteral("_clusters.lst");
+}
+
+// Each test builds its own index in a scratch directory, so tests share no index files.
 struct Corpus {
+    const std::vector<CorpusText> texts;
     ScratchDir dir;
     QString base = dir.file("corpus");
     std::vector<TChosenFileDetailsFullRec> chosen;
-    Corpus()
+    explicit Corpus(const std::vector<CorpusText>& theTexts = twoTexts())
+        : texts(theTexts)
     {
-        // The two texts repeat "sat on the", "the cat" and "the dog", giving the cluster and
-        // relationship checks something to find.
-        const QByteArray texts[] = { "The cat sat on the mat. The cat ran to the dog. The dog sat on the mat.\n",
-            "A dog sat on the mat and the cat sat on the dog. The cat sat down.\n" };
-        const char* names[] = { "one.txt", "two.txt" };
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(writeAll(dir.file(QString::fromLatin1(names[i])), texts[i]));
+        for (const CorpusText& t : texts) {
+            const QString name = QString::fromLatin1(t.name);
+            EXPECT_TRUE(writeAll(dir.file(name), t.text));
             TChosenFileDetailsFullRec d;
             d.folderName = dir.path();
-            d.base.name = QString::fromLatin1(names[i]);
+            d.base.name = name;
             chosen.push_back(d);
         }
         auto h = indexHolder();
@@ -48,6 +153,8 @@
         // A minimum word length of 1 keeps one-letter words such as "a" in the index.
         h->WordlistSettings.minWordLength = 1;
         h->WordlistSettings.maxWordLength = 49;
+        // "The" and "the" are one word, as countedInTexts takes them.
+        h->WordlistSettings.caseSensitive = 0;
         QString why;
         EXPECT_TRUE(StartAnIndexHandler(*h, base, 0, &why)) << why.toStdString();
         int converted = 0;
@@ -61,8 +168,7 @@
     {
         // A fresh holder opens the index built by the constructor; `perText` and `tweak` change
         // only the analysis settings.
-        auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-            TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
+        auto h = emptyWordlistHolder();
         QString why;
         EXPECT_TRUE(StartAnIndexHandler(*h, base, 2, &why)) << why.toStdString();
         auto* index = dynamic_cast<TIndexHandler*>(h->IndexHandler());
@@ -101,8 +207,7 @@
     // The relationships list is saved and read back into a new holder to check the kind survives
     // the file.
     ASSERT_TRUE(h->SaveToFile(name, 0, 0, 96));
-    auto back = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-        TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
+    auto back = emptyWordlistHolder();
     ASSERT_TRUE(back->ReadWholeFromFile(name, kWordlistOwnerTool).b1);
     EXPECT_EQ(back->ListType(), kv::lkRelationships);
     ASSERT_EQ(back->fRelationships->Count(), h->fRelationships->Count());
@@ -110,10 +215,32 @@
         const auto a = h->fRelationships->MIData(i), b = back->fRelationships->MIData(i);
         EXPECT_EQ(a.word1, b.word1);
         EXPECT_EQ(a.word2, b.word2);
+        EXPECT_EQ(a.type1, b.type1);
+        EXPECT_EQ(a.type2, b.type2);
         // The fixed-size part of each record is compared byte for byte.
         EXPECT_EQ(std::memcmp(&a.fixed, &b.fixed, sizeof a.fixed), 0);
     }
     EXPECT_FALSE(back->fRelationships->DetailsOfCurrentSettings().isEmpty());
+    EXPECT_EQ(back->fRelationships->fSourceIndexFilename, h->fRelationships->fSourceIndexFilename);
+    EXPECT_EQ(back->KelvaneHolderMainListCount(), h->fRelationships->Count());
+}
+
+TEST(IndexAnalysesOfTheHolder, RelationshipsCountTheirWordsAsTheTextsDo)
+{
+    Corpus c;
+    auto h = c.opened();
+    ASSERT_TRUE(h->ComputeRelationships());
+    ASSERT_GT(h->fRelationships->Count(), 0);
+    for (int32_t i = 0; i < h->fRelationships->Count(); ++i) {
+        const TMutualInfo_recFeb2016 d = h->fRelationships->MIData(i);
+        SCOPED_TRACE(d.word1.toStdString() + " / " + d.word2.toStdString());
+        EXPECT_EQ(d.fixed.freq1, countedInTexts(c.texts, d.word1).freq);
+        EXPECT_EQ(d.fixed.freq2, countedInTexts(c.texts, d.word2).freq);
+        // The opened holder asks for a joint frequency of at least 2.
+        EXPECT_GE(d.fixed.joint, 2);
+        EXPECT_GE(d.fixed.n_files, 1);
+        EXPECT_LE(d.fixed.n_files, int32_t(c.texts.size()));
+    }
 }
 
 TEST(IndexAnalysesOfTheHolder, ClustersOfTheWholeCorpusBecomeTheMainListWithPhraseFrames)
@@ -122,12 +249,7 @@
     auto h = c.opened();
     ASSERT_TRUE(h->ComputeClusters({}));
     TKVWordList& list = *h->fWLWords;
-    const auto find = [&](const char* w) -> const TWordlistEntry* {
-        for (int32_t i = 0; i < list.Count(); ++i)
-            if (list.Entry(i)->data.w.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-                return list.Entry(i);
-        return nullptr;
-    };
+    const auto find = [&](const char* w) { return clusterEntry(list, w); };
     const TWordlistEntry* satOnThe = find("sat on the");
     ASSERT_NE(satOnThe, nullptr);
     // "sat on the" occurs twice in each text: 4 in all, across 2 texts.
@@ -135,7 +257,7 @@
     EXPECT_EQ(satOnThe->data.n_files, 2);
     EXPECT_EQ(satOnThe->GetSetText(), QStringLiteral("3"));
     // "the cat" opens a sentence in both texts; "mat the" would cross a sentence end.
-    EXPECT_NE(find("the cat"), nullptr);
+    expectCluster(list, "the cat", 4, 2);
     // "the mat. The" crosses a sentence end, so it yields no cluster.
     EXPECT_EQ(find("mat the"), nullptr);
     // "sat on the mat" and "sat on the dog" share the frame "sat on the *"... and
@@ -144,6 +266,25 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetHasJoined());
     EXPECT_EQ(h->fStats->Count(), 2);
+    // Twice in the first text and once in the second.
+    expectCluster(list, "on the mat", 3, 2);
+    expectCluster(list, "sat on the mat", 3, 2);
+    EXPECT_GT(expectClustersAsInTexts(list, c.texts), 0);
+}
+
+TEST(IndexAnalysesOfTheHolder, ClustersOfSomeTextsOnlyCountThoseTexts)
+{
+    // No text count expected here is the number of texts in the corpus.
+    Corpus c(unevenTexts());
+    auto h = c.opened();
+    ASSERT_TRUE(h->ComputeClusters({}));
+    EXPECT_EQ(h->fStats->Count(), 3);
+    TKVWordList& list = *h->fWLWords;
+    expectCluster(list, "red fox", 3, 2);
+    expectCluster(list, "red fox ran", 2, 1);
+    expectCluster(list, "green frog", 2, 1);
+    expectCluster(list, "small bird", 2, 1);
+    EXPECT_GT(expectClustersAsInTexts(list, c.texts), 0);
 }
 
 std::chrono::nanoseconds racingClock()
@@ -215,6 +356,18 @@
         EXPECT_EQ(words.contains(QStringLiteral("sat on the")), k.satOnThe);
         EXPECT_EQ(words.contains(QStringLiteral("on the mat")), k.onTheMat);
         EXPECT_TRUE(words.contains(QStringLiteral("the cat")));
+        // The settings hold for every cluster, not only for the ones named above.
+        for (const QString& w : words) {
+            if (isPhraseFrame(w))
+                continue;
+            const QStringList parts = w.split(QLatin1Char(' '));
+            if (k.used) {
+                EXPECT_NE(parts.first(), QStringLiteral("on")) << w.toStdString();
+            }
+            if (k.exclude) {
+                EXPECT_FALSE(parts.contains(QStringLiteral("on"))) << w.toStdString();
+            }
+        }
     }
     // The stop list is unloaded so later tests do not see "on".
     UnloadOne(current_tool_var, llStop);
@@ -233,12 +386,14 @@
     int32_t threes = 0;
     for (int32_t i = 0; i < h->fWLWords->Count(); ++i) {
         const QString w = h->fWLWords->Entry(i)->data.w;
-        if (w.contains(QLatin1Char('*')))
-            continue; // a phrase frame
+        if (isPhraseFrame(w))
+            continue;
         EXPECT_EQ(w.count(QLatin1Char(' ')), 2) << w.toStdString();
         ++threes;
     }
     EXPECT_GT(threes, 0);
+    // Asking for one length only changes no count.
+    EXPECT_EQ(expectClustersAsInTexts(*h->fWLWords, c.texts), threes);
     // The later note names the cluster settings the run took.
     const QStringList notes = h->MainNotes();
     EXPECT_TRUE(notes.contains(QStringLiteral("\t\t") + Format(_KVMinimumXIs, { _KVClusterSize, 3 })))
@@ -255,6 +410,9 @@
     bool ran = false, sat = false;
     for (int32_t i = 0; i < r->fRelationships->Count(); ++i) {
         const TMutualInfo_recFeb2016 d = r->fRelationships->MIData(i);
+        // No word below the minimum load frequency takes part, on either side.
+        EXPECT_GE(d.fixed.freq1, 5) << d.word1.toStdString();
+        EXPECT_GE(d.fixed.freq2, 5) << d.word2.toStdString();
         ran = ran || d.word1.compare(QLatin1String("ran"), Qt::CaseInsensitive) == 0
             || d.word2.compare(QLatin1String("ran"), Qt::CaseInsensitive) == 0;
         sat = sat || d.word1.compare(QLatin1String("sat"), Qt::CaseInsensitive) == 0;
@@ -277,23 +435,47 @@
         return saved == 2;
     }));
     ASSERT_EQ(saved, 2);
-    for (const char* name : { "one_clusters.lst", "two_clusters.lst" }) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFileInfo::exists(file)) << name;
-        auto back = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-            TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
-        ASSERT_TRUE(back->ReadWholeFromFile(file, kWordlistOwnerTool).b1) << name;
-        EXPECT_GT(back->fWLWords->Count(), 0);
+    for (const CorpusText& t : c.texts) {
+        SCOPED_TRACE(t.name);
+        const QString file = QDir(folder).filePath(clusterListName(t));
+        ASSERT_TRUE(QFileInfo::exists(file));
+        auto back = emptyWordlistHolder();
+        ASSERT_TRUE(back->ReadWholeFromFile(file, kWordlistOwnerTool).b1);
         EXPECT_EQ(back->fStats->Count(), 1);
-        // Text one has "sat on the" twice, text two twice.
-        bool found = false;
-        for (int32_t i = 0; i < back->fWLWords->Count(); ++i)
-            if (back->fWLWords->Entry(i)->data.w.compare(QLatin1String("sat on the"), Qt::CaseInsensitive) == 0) {
-                found = true;
-                EXPECT_EQ(back->fWLWords->Entry(i)->data.freq, 2);
-                EXPECT_EQ(back->fWLWords->Entry(i)->data.n_files, 1);
-            }
-        EXPECT_TRUE(found) << name;
+        // Each text has "sat on the" twice and "the cat" twice.
+        expectCluster(*back->fWLWords, "sat on the", 2, 1);
+        expectCluster(*back->fWLWords, "the cat", 2, 1);
+        // The counts are those of this text alone.
+        EXPECT_GT(expectClustersAsInTexts(*back->fWLWords, { t }), 0);
+    }
+}
+
+TEST(IndexAnalysesOfTheHolder, PerTextClusterListsHoldNoClustersOfOtherTexts)
+{
+    Corpus c(unevenTexts());
+    auto h = c.opened(true);
+    const QString folder = c.dir.file("batch");
+    int32_t saved = -1;
+    BatchProcedures.Zip_Too = false;
+    ASSERT_TRUE(h->ComputeClusters([&] {
+        saved = h->SaveTempClusterWordlists(folder);
+        return saved == 3;
+    }));
+    ASSERT_EQ(saved, 3);
+    // The cluster that only the text of the same position has, twice.
+    const char* const own[] = { "red fox ran", "green frog", "small bird" };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(c.texts[i].name);
+        auto back = emptyWordlistHolder();
+        const QString file = QDir(folder).filePath(clusterListName(c.texts[i]));
+        ASSERT_TRUE(back->ReadWholeFromFile(file, kWordlistOwnerTool).b1);
+        for (size_t j = 0; j < 3; ++j) {
+            if (j == i)
+                expectCluster(*back->fWLWords, own[j], 2, 1);
+            else
+                EXPECT_EQ(clusterEntry(*back->fWLWords, own[j]), nullptr) << own[j];
+        }
+        EXPECT_GT(expectClustersAsInTexts(*back->fWLWords, { c.texts[i] }), 0);
     }
 }
 
